The duplicate-removal tests are harder to read and maintain than they should be. One test body runs on from its main case through three further situations: rows that share only a category, an empty list, and rows listed by a category. A failure in any of them is reported under a name that belongs to something else. The reference walk also spells out its address comparison twice, and the large mixed-layout list repeats the same row arguments for each layout. Give each situation its own test and state each rule once, with every existing check kept.

The body that ends with the check on `Names{"a1", "b1", "c1", "e1"}` does not stop there. After `EXPECT_FALSE(rows.SelectedPosition())` it builds a second list called `sameCategory`, then `empty`, then `listed`, and calls `RemoveDuplicateChannels` on each. These lists share nothing with the first one or with each other. They have different names only because they live in one scope, and what each is for is explained by a comment or not at all.

That matters mostly when something breaks. Google Test reports by test name, so a fault in how tags are compared for rows without a URL column shows up under the same name as a fault in the main case. The `EXPECT_` macros do let the body continue after a failed check, but an exception does not: `ListRows::At` throws `std::out_of_range` for a bad position, and a throw of that kind in an early part would keep the later lists from being checked at all. Separate tests remove both problems, and each list can then simply be called `rows`.

I could keep one body and put `SCOPED_TRACE` in front of each part. That would improve the messages, but it would leave the four scopes merged, with the different variable names and the dependence on what ran before. A parameterised test does not fit either, because the parts check different things: one looks at the selection, one only at the count, and one at the surviving texts. Plain `TEST` blocks in the `RemoveDuplicates` suite are the simplest form.

The second repetition is in `PairwiseSurvivors`. It writes `FoldTextUtf8(RowField(..., ChannelField::Url))` once for the row at `i` and again for the row at `j`. The walk is only a valid reference if both sides are the same function of a row, so that rule deserves one definition. I put it in a small helper, `AddressKey`, which takes a `ListRow`. The loops and the `RemoveAt` call stay, because the walk is useful precisely because it is a different algorithm from the one-pass removal. Rewriting it around a set of seen keys would probably bring it too close to the code it is meant to check.

The third repetition is in `SurvivorsMatchThePairwiseWalk`, where an `if`/`else` on `i % 2` repeats four identical arguments and differs only in the function called. `MakeCatalogueRow` and `MakeImportRow` both take four `std::string` parameters and return a `ListRow`, so a conditional expression can choose between them and the arguments need to appear only once. A wrapper that takes a `RowLayout` would also work, but it would add a function for a single call site.

The rows themselves do not change. For `i` equal to 6, the present branch calls `MakeCatalogueRow` with the name "r6", and for `i` equal to 7 it calls `MakeImportRow` with the name "r7". With the function chosen first, 6 still selects `MakeCatalogueRow` and 7 still selects `MakeImportRow`, with the same name, `url`, "TV" and "t". The list handed to `PairwiseSurvivors` is therefore the same, and so is `expected`.

The same holds for the lists that move. The two rows named "x" and "y" share "TV" and "English" but have different addresses, so the call still has to return 0 and leave position 2 selected. In the list of tagged rows, the third address differs from the first only in letter case, so the call still returns 1 and the first two texts remain. The empty list still returns 0. I carry over each of these expectations with its value intact, and none depends on state left behind by an earlier part.

The explanatory comments move with their cases, because a test name alone does not say that only the address counts, or that rows listed by a category lack a URL column. No new include is needed: everything used is already called in these lines or comes from the standard types they use. What the tests pin down is the same as before, so no further case is required.

@@ -17,12 +17,17 @@
     return names;
 }
 
+// Rows are duplicates when these agree: the address, letter case folded.
+std::string AddressKey(const ListRow& row) {
+    return FoldTextUtf8(RowField(row, ChannelField::Url));
+}
+
 // The pairwise walk, as the reference for the one-pass removal.
 Names PairwiseSurvivors(ListRows rows) {
     for (int i = 1; i <= rows.Count(); ++i) {
-        const std::string key = FoldTextUtf8(RowField(rows.At(i), ChannelField::Url));
+        const std::string key = AddressKey(rows.At(i));
         for (int j = i + 1; j <= rows.Count();) {
-            if (FoldTextUtf8(RowField(rows.At(j), ChannelField::Url)) == key)
+            if (AddressKey(rows.At(j)) == key)
                 rows.RemoveAt(j);
             else
                 ++j;
@@ -47,29 +52,35 @@
     EXPECT_EQ(RemoveDuplicateChannels(rows), 6);
     EXPECT_EQ(Texts(rows), (Names{"a1", "b1", "c1", "e1"}));
     EXPECT_FALSE(rows.SelectedPosition());
+}
 
+TEST(RemoveDuplicates, KeepsRowsThatShareOnlyTheirCategory) {
     // Same categories are not duplicates: only the address counts.
-    ListRows sameCategory;
-    sameCategory.Add(MakeCatalogueRow("x", "http://x", "TV", "English"));
-    sameCategory.Add(MakeCatalogueRow("y", "http://y", "TV", "English"));
-    sameCategory.Select(2);
-    EXPECT_EQ(RemoveDuplicateChannels(sameCategory), 0);
-    EXPECT_EQ(sameCategory.SelectedPosition(), 2);
+    ListRows rows;
+    rows.Add(MakeCatalogueRow("x", "http://x", "TV", "English"));
+    rows.Add(MakeCatalogueRow("y", "http://y", "TV", "English"));
+    rows.Select(2);
+    EXPECT_EQ(RemoveDuplicateChannels(rows), 0);
+    EXPECT_EQ(rows.SelectedPosition(), 2);
+}
 
-    ListRows empty;
-    EXPECT_EQ(RemoveDuplicateChannels(empty), 0);
+TEST(RemoveDuplicates, RemovesNothingFromAnEmptyList) {
+    ListRows rows;
+    EXPECT_EQ(RemoveDuplicateChannels(rows), 0);
+}
 
+TEST(RemoveDuplicates, ComparesTheTagsOfRowsListedByACategory) {
     // Rows listed by a category have no URL column: their tags are compared.
-    ListRows listed;
+    ListRows rows;
     for (const char* url : {"http://one", "http://two", "http://ONE"}) {
         ListRow row;
         row.text = url;
         row.tag = url;
         row.subItems = {"TV", "English"};
-        listed.Add(row);
+        rows.Add(row);
     }
-    EXPECT_EQ(RemoveDuplicateChannels(listed), 1);
-    EXPECT_EQ(Texts(listed), (Names{"http://one", "http://two"}));
+    EXPECT_EQ(RemoveDuplicateChannels(rows), 1);
+    EXPECT_EQ(Texts(rows), (Names{"http://one", "http://two"}));
 }
 
 TEST(RemoveDuplicates, SurvivorsMatchThePairwiseWalk) {
@@ -78,10 +89,8 @@
         // Letters of both cases in ASCII, and in Latin-1 and beyond (\xC3, \xC5 lead them).
         const char* ends[] = {"/X", "/x", "/\xC3\x89", "/\xC3\xA9", "/\xC5\xA0", "/\xC5\xA1"};
         const std::string url = "http://h" + std::to_string((i * 7919) % 97) + ends[i % 6];
-        if (i % 2 == 0)
-            rows.Add(MakeCatalogueRow("r" + std::to_string(i), url, "TV", "t"));
-        else
-            rows.Add(MakeImportRow("r" + std::to_string(i), url, "TV", "t"));
+        const auto makeRow = i % 2 == 0 ? MakeCatalogueRow : MakeImportRow;
+        rows.Add(makeRow("r" + std::to_string(i), url, "TV", "t"));
     }
     const Names expected = PairwiseSurvivors(rows);
     RemoveDuplicateChannels(rows);
